The tests that open messages on a real Dovecot stop at the first read. On the part-wise road that read deliberately leaves large pictures behind, yet nothing here checks that downloading the attachments afterwards delivers them. Please cover that step on both roads, for the two picture messages and for the message with many files. The same message should come back with its body loaded, every returned attachment should carry its content, and everything on the server should stay unseen. Please also check every picture in the whole-download read, and the reported size of each picture left behind.

The existing case reads each picture message once and checks what came along. On the part-wise road the comment gives the rule: pictures over 2 MiB stay behind, and a budget of 8 MiB holds four pictures of 2 MiB. So for the message with pictures of 3, 5 and 1 MiB, p0.png and p1.png come back as "inline" without "bytes", and only p2.png has its content. That is right for opening a message quickly, but it is only half of what a user needs.

The other half is `MailGateway::downloadAttachments`, which the gateway describes as the message downloaded again, attachments with their bytes. It takes an account and a `MailItem`, just as `read` does. Nothing in this file calls it, so if it returned the part-wise result unchanged, these tests would still pass while the large pictures stayed out of reach.

The whole road also has a thinner check than its comment promises. The comment says the whole download brings every picture, but for the message with five pictures the branch only counts the attachments. The common checks after it compare the bytes of index 3 and no other picture of that message. A p1.png without its bytes, or a swapped one, would go unnoticed.

I want one definition of "all the pictures are there", because both the whole read and the later download must meet it. `expectEveryPicture` takes the item and the `PicturesMessage` it was built from. It requires the same number of attachments, then checks name, inline mark, size and bytes for each index. The fixture already holds the decoded bytes in order, so the expected values need no second source.

The byte comparison there is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`. The pictures run to megabytes, and a failing `EXPECT_EQ` would probably try to print them. `SCOPED_TRACE` with the index already tells me which picture is wrong, and the name and size checks narrow it further. The count is an `ASSERT_EQ`, so that a short list ends the helper before it indexes past the end.

In the whole-road branch, the helper replaces both the bare count of 5 and the single comparison of picture 0. Neither check is lost: the count follows from the five pictures in the fixture, and picture 0 is the first step of the loop. The explicit shape list for the 3, 5, 1 message stays as it is, since it reads well next to its part-wise counterpart.

On the part-wise road, of the pictures left behind, only the 3 MiB one has its reported size checked today. I add the 5 MiB picture and the last picture of the five, which is 1 MiB and stays behind because the budget is spent, not because it is too large itself. These are the sizes from the message structure, so they count the base64 text. Once a picture has its bytes, its size is the decoded length, which is smaller. The checks before and after the download therefore pin two different numbers for the same picture.

The new picture case opens both messages first and then downloads from the opened items, all on one gateway. I could hand over a bare list entry instead, but opening first is the order a user follows. It is also the harder order, because a gateway that reused the earlier part-wise result would be caught. The case first states how many pictures arrived with bytes on opening, so it cannot pass merely because opening already brought everything on the part-wise road.

Take the 3, 5, 1 message on the part-wise road. Under the present lines the test ends with p0.png at 3 MiB and no bytes, and that is the last thing known about it. With the new case, opening gives one picture with bytes, and the download must then give three, each equal to its entry in `_pictures351.pictures`. For the 2, 2, 2, 2, 1 message the numbers are four after opening and five after the download. On the whole road they are three and five both before and after, so there the download must not lose anything.

The message with 150 files gets its own case, because its attachments are ordinary files rather than inline pictures. I know the names f0.pdf, f1.pdf and so on, but the fixture does not hand out their contents, so I check that each returned attachment has bytes and that its size equals their length. Opening shows at most 100 of the files. Whether the later download uses the same cap is probable, but it is a separate question, so the case asserts the names in order and their content without fixing the count. It does require a non-empty list, otherwise the loop would prove nothing.

A small fixture member, `downloaded`, runs the call with the same 30 s allowance as the reads. It checks that `identityKey` is unchanged and that `bodyLoaded` holds. The opened item already had its body, so losing it would mean that the message on screen goes blank when somebody saves a file. Keeping both checks in the helper applies them to all three downloads.

Both cases end by looking at the seen marks of all seven messages, because a second download is another chance to set the mark by accident. It matters for the suite too, since one server serves both roads and a changed mark would carry over into whatever runs next. The comment on the shared server and the one at the head of the file speak only of reading, so both need to cover the download as well.

@@ -1,7 +1,9 @@
 // Opening messages appended to a real Dovecot, on both roads: the whole
 // download of an ordinary account and the part-wise download of a Yahoo
 // account (a host name the Yahoo rule matches, led to the same server by
-// the alias proxy). Every read leaves its message unseen.
+// the alias proxy). Downloading the attachments afterwards brings what the
+// part-wise download left behind. Every read and every such download leaves
+// its message unseen.
 
 #include "support/dovecot_server.h"
 #include "support/host_alias_proxy.h"
@@ -30,7 +32,8 @@
 
 class DovecotReadTest : public GatewayFixture, public ::testing::WithParamInterface<Road> {
 protected:
-    // One server for both roads: reading changes nothing on it.
+    // One server for both roads: neither opening a message nor downloading
+    // its attachments changes anything on it.
     static void SetUpTestSuite()
     {
         if (!DovecotServer::isInstalled())
@@ -122,6 +125,16 @@
         return MailItem(f);
     }
 
+    // The opened message downloaded again with its attachments: still the
+    // same message, its body loaded.
+    MailItem downloaded(MailGateway &gateway, const MailItem &opened) const
+    {
+        const MailItem item = test::runTask(gateway.downloadAttachments(account(), opened), 30s);
+        EXPECT_EQ(item.identityKey(), opened.identityKey());
+        EXPECT_TRUE(item.bodyLoaded());
+        return item;
+    }
+
     // What Dovecot logged of each signed-in session at its end, in order,
     // once at least `atLeast` sessions have ended and every session that
     // signed in has (the log is written apart from the connections, so a
@@ -160,6 +173,22 @@
     return out;
 }
 
+// Every picture of the message came along, in order, each with its own bytes
+// and their count as its size.
+void expectEveryPicture(const MailItem &item, const test::PicturesMessage &expected)
+{
+    ASSERT_EQ(item.attachments().size(), expected.pictures.size());
+    for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MailAttachment &picture = item.attachments()[i];
+        EXPECT_EQ(picture.name(), QStringLiteral("p%1.png").arg(i));
+        EXPECT_TRUE(picture.isInline());
+        EXPECT_EQ(picture.size(), expected.pictures[i].size());
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(picture.bytes() == expected.pictures[i]);
+    }
+}
+
 TEST_P(DovecotReadTest, EachMessageOpensWithinItsRoadsBudgetsAndStaysUnseen)
 {
     const bool partWise = GetParam() == Road::PartWise;
@@ -188,11 +217,14 @@
         EXPECT_EQ(shapes(pictures351), QStringList({"p0.png inline", "p1.png inline", "p2.png inline bytes"}));
         EXPECT_EQ(shapes(pictures22221), QStringList({"p0.png inline bytes", "p1.png inline bytes",
                                                       "p2.png inline bytes", "p3.png inline bytes", "p4.png inline"}));
-        EXPECT_EQ(pictures351.attachments()[0].size(), 3 * kMiB); // as the structure says
+        // Those left behind have the size the structure says.
+        EXPECT_EQ(pictures351.attachments()[0].size(), 3 * kMiB);
+        EXPECT_EQ(pictures351.attachments()[1].size(), 5 * kMiB);
+        EXPECT_EQ(pictures22221.attachments()[4].size(), kMiB);
     } else {
         EXPECT_EQ(shapes(pictures351), QStringList({"p0.png inline bytes", "p1.png inline bytes", "p2.png inline bytes"}));
-        EXPECT_EQ(shapes(pictures22221).size(), 5);
-        EXPECT_EQ(pictures351.attachments()[0].bytes(), _pictures351.pictures[0]);
+        expectEveryPicture(pictures351, _pictures351);
+        expectEveryPicture(pictures22221, _pictures22221);
     }
     EXPECT_EQ(pictures351.attachments()[2].bytes(), _pictures351.pictures[2]);
     EXPECT_EQ(pictures351.attachments()[2].size(), _pictures351.pictures[2].size());
@@ -237,6 +269,41 @@
     EXPECT_EQ(seen(), QList<bool>(7, false));
 }
 
+TEST_P(DovecotReadTest, DownloadingAttachmentsBringsThePicturesThatOpeningLeftBehind)
+{
+    const bool partWise = GetParam() == Road::PartWise;
+    MailGateway gateway({}, dovecotOptions());
+
+    const MailItem opened351 = test::runTask(gateway.read(account(), listed(Pictures351)), 30s);
+    const MailItem opened22221 = test::runTask(gateway.read(account(), listed(Pictures22221)), 30s);
+    EXPECT_EQ(shapes(opened351).filter(QStringLiteral(" bytes")).size(), partWise ? 1 : 3);
+    EXPECT_EQ(shapes(opened22221).filter(QStringLiteral(" bytes")).size(), partWise ? 4 : 5);
+
+    expectEveryPicture(downloaded(gateway, opened351), _pictures351);
+    expectEveryPicture(downloaded(gateway, opened22221), _pictures22221);
+
+    EXPECT_EQ(seen(), QList<bool>(7, false));
+    test::runTask(gateway.closeBrowsing());
+}
+
+TEST_P(DovecotReadTest, DownloadingAttachmentsBringsEachFileWithItsBytes)
+{
+    MailGateway gateway({}, dovecotOptions());
+    const MailItem opened = test::runTask(gateway.read(account(), listed(Attachments150)), 30s);
+    const MailItem files = downloaded(gateway, opened);
+    ASSERT_FALSE(files.attachments().isEmpty());
+    for (qsizetype i = 0; i < files.attachments().size(); ++i) {
+        SCOPED_TRACE(i);
+        const MailAttachment &file = files.attachments()[i];
+        EXPECT_EQ(file.name(), QStringLiteral("f%1.pdf").arg(i));
+        ASSERT_TRUE(file.bytes());
+        EXPECT_EQ(file.size(), file.bytes()->size());
+    }
+
+    EXPECT_EQ(seen(), QList<bool>(7, false));
+    test::runTask(gateway.closeBrowsing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, DovecotReadTest, ::testing::Values(Road::Whole, Road::PartWise), roadName);
 
 } // namespace
